A recipe whose 'count' or 'station', or a material whose 'count', has the wrong JSON type loads silently with the default value. A quoted "20" therefore becomes a cost of 1. Refuse such recipes with a message naming the fault; omitted members keep their defaults.

ParseRecipe reads these members through GetNumber and GetString, which return the fallback both when a member is absent and when it has another kind. The fallbacks here are 1 and "hand", and both are valid values, so the range test and ParseStation accept them. With "count": "5" the recipe gets a count of 1, and with "station": 2 it becomes a hand recipe. A material with "count": "20" costs a single piece. None of these adds a message, so the author of the data file has no sign that the value was ignored.

The fix is to look the member up with Find first and refuse it when it is present but of the wrong kind. I could instead pass an invalid fallback such as 0 when the member exists, but then a quoted "5" would get the range message, although 5 may well be in range. Saying that the count must be a number points at the real mistake. For the station, the existing message already lists the accepted words, so I reuse it unchanged. For a material, the new message includes the item name, because a recipe can have several materials and the author needs to know which one to correct.

An absent member still takes its default, since Find returns null and the check is skipped. An explicit null is a present member of another kind, so it is now refused instead of being read as the default. Numeric counts reach the same range tests as before, and a string that is not a station word still fails in ParseStation.

Tests should cover a quoted recipe count, a numeric station and a quoted material count, each giving one problem and no recipe in the book. For a material iron_ore with "count": "20", the text after the recipe prefix should be "la cantidad de 'iron_ore' debe ser un número". One more case should leave out all three members and still load with 1, hand and 1.

@@ -102,6 +102,12 @@
   if (result >= 65535u) return m = prefix + "'result' no es un objeto conocido", false;
   const ItemDef& def = *items.Get(result);
   r.result = static_cast<uint16_t>(result);
+  // GetNumber gives the fallback for a member of another kind too, so without this test a quoted
+  // "5" would load as 1. Only an absent count means 1.
+  const data::JsonValue* countMember = o.Find("count");
+  if (countMember != nullptr && !countMember->IsNumber()) {
+    return m = prefix + "'count' debe ser un número", false;
+  }
   const double count = o.GetNumber("count", 1);
   // Writing the range test negated makes NaN fail too. A fractional count passes and is truncated
   // below, so 2.7 becomes 2.
@@ -111,6 +117,11 @@
   r.count = static_cast<uint16_t>(count);
   r.name = o.GetString("name", "");
   if (r.name.empty()) r.name = def.name;
+  // Likewise, only an absent station means bare hands.
+  const data::JsonValue* stationMember = o.Find("station");
+  if (stationMember != nullptr && !stationMember->IsString()) {
+    return m = prefix + "'station' debe ser " + StationWords(), false;
+  }
   CraftingStation station;
   if (!ParseStation(o.GetString("station", "hand"), station)) {
     return m = prefix + "'station' debe ser " + StationWords(), false;
@@ -126,6 +137,11 @@
     const std::string_view name = e.GetString("item", "");
     const uint32_t item = items.FindById(name);
     if (item >= 65535u) return m = prefix + "material desconocido '" + std::string(name) + "'", false;
+    // As for the recipe's own count, a value of another kind is refused rather than read as 1.
+    const data::JsonValue* amount = e.Find("count");
+    if (amount != nullptr && !amount->IsNumber()) {
+      return m = prefix + "la cantidad de '" + std::string(name) + "' debe ser un número", false;
+    }
     const double n = e.GetNumber("count", 1);
     if (!(n >= 1 && n <= kMaxIngredientCount)) {
       return m = prefix + "la cantidad de un material debe estar entre 1 y 999", false;
